The pseudo-terminal checks for SerialTransport stop at the first hang-up. We have no check that one transport can be refused while its device is missing, open once the device appears, lose it, and go through the same again with a failure report for the second loss. That is what happens when a logger is unplugged and plugged back in. Closing the port on purpose and discarding stale input are also unchecked. Please cover these cases, confirm the port counts as open before it is hung up, and release the pseudo-terminal when an assertion ends a test early.

The hang-up test opens one pseudo-terminal, opens one SerialTransport on its slave path, closes the master and waits for failed. That covers a single opening and a single loss. It says nothing about what the transport is worth afterwards, and afterwards is exactly where a user ends up when a cable is pulled and pushed back in.

The behaviour I want to pin down is already promised by the program. SerialTransport keeps a flag so that failed is reported once per opening, and Transport describes failed as the port failing or vanishing while open. "Once per opening" is more than "once": a second opening must be able to report its own loss. If the flag were never reset, the present test would still pass, because it only ever opens the port once.

There is a smaller weakness in the same test. It ends by expecting isOpen() to be false, but it never expects isOpen() to be true after the successful open. An isOpen() that always answered false would satisfy it. I add the positive check directly before the hang-up, so that the final false describes a change of state and not a constant.

The set-up also has an ownership problem. The master descriptor is a plain int, and ::close(master) runs only when the test gets that far. If the assertion on opened.ok() fails, the function returns and the descriptor stays open for the rest of the test process. With one test that is tolerable. With three more tests wanting a pseudo-terminal, I would be copying both the set-up and the leak.

So I start with a small class, Pty, that owns the master side. Its constructor makes the same calls as the present set-up: posix_openpt, grantpt, unlockpt and ptsname. Assertions that return early cannot be used in a constructor, so a failed set-up leaves slave() empty and each test asserts that it is not. The destructor calls hangUp(), and hangUp() sets the descriptor to -1, so an explicit hang-up followed by destruction does not close the same number twice. Copying is deleted, because two owners of one descriptor would bring that problem back.

I considered a gtest fixture with the pseudo-terminal as a member. It does not fit the replug case, which needs a new pseudo-terminal for every round while the transport lives on. A local object with a clear lifetime fits both that loop and the simpler tests, and it lets the existing test keep its name and its checks.

Replugging raises a question of paths. A SerialTransport receives its device path in the constructor, while a new pseudo-terminal may well get a different slave path. A real adapter normally comes back under the same name. I reproduce that with a symbolic link called ttyUSB0 in a temporary directory: the link is the path the transport knows, and each round points it at a fresh slave. Using the slave path directly would make the second round depend on which number the kernel hands out, which is not something a test should rest on.

Each round then runs through the whole cycle. With no link in the directory, open() must be refused with a message containing "not found". Once the link exists, the same object must open and report isOpen() as true. After the hang-up, failed must arrive within 2000 ms, its count must still be 1 after a further 30 ms, its message must name the link path, and the port must be closed. Removing the link brings the directory back to its starting state for round two.

Taking concrete values, suppose the once-only flag stayed set after the first loss. Under the present lines the count is 1, the port is closed and the test passes. Under the new loop, round 1 also gives a count of 1, but in round 2 the wait for failed runs out after 2000 ms and the assertion stops the test, with the trace showing opening 2. With the flag reset on each opening, both rounds give a count of 1.

One detail in that loop is deliberate. I clear the signal spy after the successful open, not at the top of the round. Whether a refused open also emits failed is a separate question that I do not want to settle by accident here, and clearing at that point means the count covers only the time from the opening onward. The refusal itself is still judged by the result of open() and its message.

The deliberate close is the counterpart of the hang-up. The test opens the port, calls close(), hangs up the master and lets events run for 30 ms. No failed signal may appear, since the transport no longer holds the device and the user asked for the close. If it did appear, the link would probably report an unplugged logger after an ordinary disconnect. I check the spy before trying a write, so the verdict on close() is not mixed with whatever a refused write does. The write must then fail.

For discardInput() the useful property has two halves: what has arrived is gone, and what comes later is kept. The logger side sends "stale", the test waits for readyRead, discards, and expects readAll() to be empty. Then it sends "fresh" and expects to receive just that. If discardInput() did nothing, readAll() would return "stale" at the first check. If it broke further reception, the second half would end with an empty or short result instead of "fresh".

Transport allows bytes to arrive in any split, so the second half collects until it has as many bytes as "fresh" or a wait times out. I do not insist on a single readyRead there. The first half does rely on five bytes written in one call to a new pseudo-terminal being there together, which I consider safe. General traffic in both directions stays out of these tests, because the comment above the hang-up test assigns it to the fault suite and the command line.

Apart from the tests themselves, only two things need to follow. QByteArray is now named directly in this code, so I include its header, and the comment at the top has to describe the new cases as well as the single hang-up. The program itself needs no change, because these checks only state what its interfaces already promise. The waits of 2000 ms are upper limits that end as soon as the signal arrives, so the fixed cost is a few pauses of 30 ms.

@@ -2,14 +2,17 @@
  * Repeats the PortMap and open-failure checks in table form, then runs SerialTransport against a
  * real pseudo-terminal and against paths and baud settings that must be refused. Opening the pty
  * at 57600 succeeds with one note about the refused RTS change. Closing the master side hangs up
- * the slave, which must raise failed exactly once and leave the port closed. A refused open leaves
- * the transport closed, and parseBaudSetting ignores blanks around the number.
+ * the slave, which must raise failed exactly once and leave the port closed. The same transport
+ * must then open again when a device is back at its path, and report the next hang-up too. Closing
+ * on purpose raises nothing, and discardInput drops only what has already arrived. A refused open
+ * leaves the transport closed, and parseBaudSetting ignores blanks around the number.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +24,35 @@
 
 namespace termika {
 namespace {
+
+// The logger's end of a pseudo-terminal. Destroying it hangs up the slave side, also when a failed
+// assertion leaves the test early.
+class Pty final {
+ public:
+  Pty() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    // grantpt and unlockpt make the slave side openable, and ptsname then gives its path.
+    if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) {
+      m_slave = QString::fromLocal8Bit(ptsname(m_master));
+    }
+  }
+  ~Pty() { hangUp(); }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // The path to open; empty when the pseudo-terminal could not be set up.
+  const QString& slave() const { return m_slave; }
+  bool send(const QByteArray& bytes) {
+    return ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+  }
+  void hangUp() {
+    if (m_master >= 0) ::close(m_master);
+    m_master = -1;
+  }
+
+ private:
+  int m_master;
+  QString m_slave;
+};
 
 TEST(PortMap, NamesPortsByPlatformAndTemplate) {
   const PortMap linux = PortMap::linuxDefault();
@@ -102,11 +134,9 @@
 // command line's. A pty has no modem lines: the refused RTS change is noted once, not a failed
 // open; a port that hangs up fails once and closes.
 TEST(SerialTransport, APtyOpensWithANoteAndAHangUpFailsOnceAndCloses) {
-  // posix_openpt, grantpt and unlockpt make the slave side openable, and ptsname then gives its
-  // path.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-  const QString slave = QString::fromLocal8Bit(ptsname(master));
+  Pty pty;
+  const QString slave = pty.slave();
+  ASSERT_FALSE(slave.isEmpty());
   SerialTransport port(slave, QStringLiteral("57600"));
   const auto opened = port.open();
   ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
@@ -114,7 +144,8 @@
   EXPECT_TRUE(port.notes().first().startsWith("RTS") && port.notes().first().contains(slave));
   // The spy is attached before the master closes, so the hang-up cannot raise failed unobserved.
   QSignalSpy failed(&port, &Transport::failed);
-  ::close(master);
+  EXPECT_TRUE(port.isOpen());
+  pty.hangUp();
   ASSERT_TRUE(failed.wait(2000));
   // The extra wait gives a second failed emission time to arrive, which the count of one then
   // rules out.
@@ -122,6 +153,69 @@
   EXPECT_EQ(failed.count(), 1);
   EXPECT_TRUE(failed.first().first().toString().contains(slave));
   EXPECT_FALSE(port.isOpen());
+}
+
+// A logger unplugged and plugged in again: the path stays the same, the device behind it is new.
+// A link stands for the path, since each pseudo-terminal brings its own.
+TEST(SerialTransport, AReplugOpensTheSameTransportAgainAndItsNextHangUpIsReportedToo) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ttyUSB0");
+  SerialTransport port(path, QStringLiteral("57600"));
+  QSignalSpy failed(&port, &Transport::failed);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const auto refused = port.open();  // nothing is plugged in yet
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().message.contains("not found"));
+
+    Pty pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    ASSERT_TRUE(QFile::link(pty.slave(), path));
+    const auto opened = port.open();
+    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+    EXPECT_TRUE(port.isOpen());
+
+    failed.clear();  // count from this opening on
+    pty.hangUp();
+    ASSERT_TRUE(failed.wait(2000));
+    QTest::qWait(30);  // time for a second report, which must not come
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed.first().first().toString().contains(path));
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(QFile::remove(path));
+  }
+}
+
+TEST(SerialTransport, ClosingOnPurposeRaisesNothingEvenWhenThePortHangsUpLater) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave().isEmpty());
+  SerialTransport port(pty.slave(), QStringLiteral("57600"));
+  ASSERT_TRUE(port.open().ok());
+  QSignalSpy failed(&port, &Transport::failed);
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+  pty.hangUp();
+  QTest::qWait(30);
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_FALSE(port.write("x").ok());
+}
+
+TEST(SerialTransport, DiscardInputDropsWhatHasArrivedAndKeepsWhatFollows) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave().isEmpty());
+  SerialTransport port(pty.slave(), QStringLiteral("57600"));
+  ASSERT_TRUE(port.open().ok());
+  QSignalSpy arrived(&port, &Transport::readyRead);
+  ASSERT_TRUE(pty.send("stale"));
+  ASSERT_TRUE(arrived.wait(2000));
+  port.discardInput();
+  EXPECT_TRUE(port.readAll().isEmpty());
+
+  const QByteArray fresh = "fresh";
+  ASSERT_TRUE(pty.send(fresh));
+  QByteArray received;  // may come in pieces
+  while (received.size() < fresh.size() && arrived.wait(2000)) received += port.readAll();
+  EXPECT_EQ(received.toStdString(), fresh.toStdString());
 }
 
 TEST(SerialTransport, AMissingPortOrABaudSettingThatIsNoNumberIsRefused) {
